The marks command lists a title's packages one per row, but it does not say how many have which mark. Anyone who wants to know how far a title has come must count rows by eye, or the entries of the JSON output in a script. Add a --totals switch that also gives the number of packages per mark, in both output forms. Output without the switch stays as it is.

At its end, run has one row per package in table and in rows, and it prints exactly that. The JSON object holds id, title, folder and packages, and the text form is a line with the id, title and folder followed by the table. Neither form sums anything up. For a title with many updates, the first question is usually whether anything is incomplete or still absent, and today the answer takes a count over the Mark column or over the packages array.

I make this a switch and do not always print the counts. Scripts may read the text form line by line, and an extra last line would reach them without their having asked for it. The switch is called --totals and sits beside --sums and --json in the option list, with a help text in the same style. In the JSON form the counts become one more member, totals, an object with a number per mark. In the text form they become one line after the table. I don't put them into the table as a row, because the cells of such a row would not fit the headings.

The counts come from updates.packages and go through wordOf, so a package is counted under the same word that wordOf gives for its icon. Counting icon names directly would be an alternative, but then the line could use other words than the rows do. A package's icon is one of "pkg", "plus", "pkg-red" or "pkg-plus", and the four words marked, complete, incomplete and none should cover these; I still have to check that list against wordOf. The words stand in a fixed list, which gives the text line a stable order and keeps a mark that no package has, with the number 0. A script can then read totals.incomplete without first testing whether the member exists.

Take a title with three packages whose words are marked, incomplete and none. Under the present lines the text output ends with the table and the JSON object has four members. With --totals, the text output gets the further line "marked 1, complete 0, incomplete 1, none 1", and the JSON object gets totals with the same four numbers. Without --totals, both branches print what they print now. If the document has no packages, all four numbers are 0.

The totals concern the marks alone. They say nothing about the SHA-1 comparison of --sums, and they leave code untouched, so the exit code does not depend on the switch. A test should pin down the text line with at least one mark at 0, the same numbers under totals in JSON, and the absence of both when --totals is not given. It is also worth checking that the four numbers add up to the number of packages, since that would reveal a word missing from the list.

@@ -100,12 +100,33 @@
         table.addRow(cells << file);
         rows.append(row);
     }
+    const bool withTotals = arguments.has(u"totals"_s);
+    QJsonObject totals;
+    QStringList counts;
+    if (withTotals) {
+        // A mark that no package has is told as 0, so that a script finds all four.
+        const QStringList words = {u"marked"_s, u"complete"_s, u"incomplete"_s, u"none"_s};
+        for (const QString& word : words) {
+            int count = 0;
+            for (const Package& package : updates.packages) {
+                if (wordOf(package.mark) == word)
+                    ++count;
+            }
+            totals.insert(word, count);
+            counts.append(u"%1 %2"_s.arg(word).arg(count));
+        }
+    }
     if (arguments.has(u"json"_s)) {
-        terminal.printJson(QJsonDocument(QJsonObject{
-            {u"id"_s, gameId}, {u"title"_s, updates.title}, {u"folder"_s, folder}, {u"packages"_s, rows}}));
+        QJsonObject object{
+            {u"id"_s, gameId}, {u"title"_s, updates.title}, {u"folder"_s, folder}, {u"packages"_s, rows}};
+        if (withTotals)
+            object.insert(u"totals"_s, totals);
+        terminal.printJson(QJsonDocument(object));
     } else {
         terminal.print(printable(u"%1  %2  %3"_s.arg(gameId, updates.title, folder)));
         terminal.print(table.text());
+        if (withTotals)
+            terminal.print(counts.join(u", "_s));
     }
     return code;
 }
@@ -118,6 +139,7 @@
             u"ID"_s,
             u"Tells which packages of a title are in the download folder of the settings."_s,
             {{u"sums"_s, u"Compare each package's SHA-1 with the document's, too."_s},
+             {u"totals"_s, u"Tell how many packages have each mark, too."_s},
              {u"json"_s, u"Print JSON instead of a table."_s},
              serverOption(),
              timeoutOption()},
